The host reply tests never have two requests waiting at once, so nothing shows that an answer completes its own request rather than just the oldest one. Cover two pending thumbnail requests answered in reverse order, with answers that can be told apart by content.

Answers are matched to requests by message id, and that matters most when several requests are pending. The Answer helper takes only an id and always sets the thumbnail width to 64. If two futures received each other's answers, a check on the width would see 64 in both and pass. I need a case with two outstanding requests, and answers whose content differs.

I give Answer a second parameter for the width, defaulting to 64, so a call that passes only an id still builds the same message. Comparing message_id on the two results would also tell the answers apart without touching the helper. I prefer the width because it shows that the thumbnail itself arrives at the right waiter, not only the id. The ids come from the OnResponse callback, the way AnswerWithoutMemberStillGoesToItsWaiter reads its id; I copy the value after each request, before the next one overwrites it.

The order of sending is the important part. If the first request were answered first, an implementation that ignores the id and completes the oldest waiter would still pass. So I answer the second request first and check that its future is ready while the first one still reports timeout. Suppose the two ids are 1 and 2. With the present helper, Answer(1) and Answer(2) both carry width 64. With the new parameter, Answer(2, 128) goes out first and Answer(1, 32) after it, so the second future must yield 128 and the first 32.

The ids must differ before anything is sent, otherwise the rest of the test means nothing, so that check is an assertion that stops the test. Both futures are also asserted ready before get(), so a mismatched answer fails the test instead of blocking it. Finally, host.Errors() must be empty, because an answer that finds no waiter is reported there as unsolicited. Requests are registered under their message id before they are sent, so this case should hold with the engine as it is.

@@ -31,10 +31,11 @@
         return RequestFromHost(request);
     }
 
-    static kx::data::SendData Answer(int32_t id) {
+    // The width tells answers apart where a test sends more than one.
+    static kx::data::SendData Answer(int32_t id, int32_t width = 64) {
         kx::data::SendData answer;
         answer.set_message_id(id);
-        answer.mutable_media_thumbnail()->set_width(64);
+        answer.mutable_media_thumbnail()->set_width(width);
         return answer;
     }
 };
@@ -72,6 +73,26 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(HostReplyTest, AnswersInReverseOrderReachTheirOwnWaiters) {
+    int32_t id = 0;
+    host.OnResponse([&](const kx::data::SendDataResponse& request) { id = request.message_id(); });
+    auto first = AskForThumbnail();
+    const int32_t firstId = id;
+    auto second = AskForThumbnail();
+    const int32_t secondId = id;
+    ASSERT_NE(firstId, secondId);
+
+    // The later request is answered first, so completing the oldest waiter would not pass.
+    EXPECT_EQ(Send(Answer(secondId, 128)), 0);
+    ASSERT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Send(Answer(firstId, 32)), 0);
+    ASSERT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(first.get().media_thumbnail().width(), 32);
+    EXPECT_EQ(second.get().media_thumbnail().width(), 128);
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(HostReplyTest, AnswerWithoutMemberStillGoesToItsWaiter) {
     int32_t id = 0;
     host.OnResponse([&](const kx::data::SendDataResponse& request) { id = request.message_id(); });
